The refusal and connection-failure checks of the network tests accept too little. If no local port can be had, the closed-port cases silently run against port 0. The message for a set that does not open passes even with no reason after its fixed text. After a refused creation, nobody looks at the server's list again, and passwords that should fail are not tried. Please make these checks prove what they claim, and also cover opening a set that is not on a reachable server. Otherwise a regression in these paths could go unnoticed.

These tests deal with what happens when the server or the account-set code says no, and several of their checks can pass although the thing they describe has gone wrong. The faults are in the tests and not in the program, so I want to tighten the expectations and leave the program's behaviour alone.

The clearest fault is in closedPort(). It calls s.listen() and ignores the result, then returns s.serverPort(). QTcpServer gives 0 as its port when it is not listening, so a failed listen turns into the port number 0 without a word. Both users of the function put that number straight into the ServerPort setting.

The effect is that the closed-port row no longer tests a closed port. With a successful listen that picks, say, 40123, the setting holds 40123 and the connection is refused because nobody listens there. With a failed listen the setting holds 0, the connection presumably fails because 0 is no usable port, and the test is still satisfied. Under the new lines the first input behaves as before, while the second one stops at a check that the port is above 0.

I keep closedPort() returning an int, because QVERIFY2 contains a plain return and so cannot be used in a function that returns a value. Instead the function prints the socket's error text and returns 0, and each caller refuses 0 before it writes any setting. The wrong-password row goes through the same check with admin.port, which does no harm, since that is the port of the test cluster.

The second fault is in the message for a set that does not open. The comment says that the fixed part ends with CRLF and that the reason follows after it, but the condition is only a startsWith on the fixed part. A message that consists of the fixed text and its CRLF, with nothing behind it, is therefore accepted. That is a plausible regression, because the reason is what tells the user whether to look at the password or at the port.

The program documents the reason of a failed server open as naming the set together with the server's host and port. So I can ask for the set's name and the port number in the part after the fixed text. For the bare message described above, the remainder is an empty string, which contains neither 任意 nor the port, and the check fails. For a complete message it finds both.

I deliberately do not compare the whole reason. The database's own message is part of it, and its wording can depend on the language of the client library or of the server. The name and the port come from the test's own input, so they are stable. The port also ties each message to its row: the wrong-password row must mention the cluster's port and the other row must mention the closed one.

The third fault concerns refused creations. The test creates setName with the note 总部, looks it up in the list, and then expects a second creation under the same name to throw. It does not look at the list again at that point. The refused call passes an empty note and an empty password, so an implementation that overwrote the row and then threw would satisfy the exception check.

The look-up itself is also too lenient, because it ORs over all rows. If the list held setName twice, once with 总部 and once with an empty note, listed would be true. A helper that collects the rows of one name and requires exactly one of them with the expected note returns false for that list. I use it before and after the refused creation, and also for the second set with its note of 255 characters.

The refused note of 256 characters has a similar gap. The test asks pg_database whether a database was left behind, but a list row without a database would be just as bad, because the user would be offered a set that cannot be opened. Asking for the rows of other right after the database check closes that gap. It has to happen before the valid creation of other, since afterwards one row is expected.

The password check has only its positive half today: pw must match. A passwordMatches that always returned true would pass. I add the empty password, which is the one that the refused second creation brought along, and a plainly wrong one, and both must be rejected. I avoid near misses such as a different letter case, because nothing here settles how case is treated and the test should not invent a rule.

One failure has no case in the places I am working on: the server answers and the login is right, but the set does not exist. The two existing rows break the connection itself, so they cannot show it. The new case asks for setName with 丙 appended, expects the same set message with that name and the cluster's port, and then confirms in pg_database that the attempt created nothing. It does not open the server's list, so it does not depend on an earlier test having created one.

The set message is now needed in two tests, so its fixed text and the conditions on the reason go into one small static helper that returns a bool. Both callers pass the full message to QVERIFY2, so a failure still prints what the program actually said. In the test without a server address I only add the port check and keep the exception type as the expectation, because the exact wording for a missing address is not something I can derive with confidence.

As for safety, the names all contain the random setName, so other runs on the same cluster should not disturb the row counts. The checks that exist today stay at least as strict as they are: the exception types, the comparison with accountSetNoteProblem and the fixed prefix are all still required. What remains to be confirmed by running against the cluster is that the reason for an unknown set carries the name and the port in the same way as a failed login does, which the documented form of the text says it should.

@@ -44,11 +44,41 @@
 
     // Listening on port 0 lets the system pick a free local port. The listener closes when the
     // function returns, so the number it gives back has nobody listening on it and a connection to
-    // it is refused.
+    // it is refused. Gives 0 when no port could be had; callers must refuse that, because a
+    // connection to port 0 fails too, but not for the reason they test.
     static int closedPort() {
         QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
+        if (!s.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("cannot listen on a local port: %s", qPrintable(s.errorString()));
+            return 0;
+        }
         return s.serverPort();  // closed again when s goes out of scope
+    }
+
+    // The rows that the server's list holds under this name. Other tests share the list, so only
+    // the rows of one name can be counted.
+    QList<AccountSetRow> rowsOf(const QString& name) const {
+        QList<AccountSetRow> found;
+        for (const AccountSetRow& r : listServerAccountSets(server)) {
+            if (r.name == name)
+                found.append(r);
+        }
+        return found;
+    }
+
+    // True when the server's list holds the name exactly once, with this note.
+    bool listedOnce(const QString& name, const QString& note) const {
+        const QList<AccountSetRow> found = rowsOf(name);
+        return found.size() == 1 && found.first().note == note;
+    }
+
+    // True when message is the text for a set that did not open: the fixed part, which ends with
+    // CRLF, and after it a reason that names the set and the port that was tried.
+    static bool isSetFailure(const QString& message, const QString& name, int port) {
+        const QString fixed = QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n");
+        const QString reason = message.mid(fixed.size());
+        return message.startsWith(fixed) && reason.contains(name) &&
+               reason.contains(QString::number(port));
     }
 
 private slots:
@@ -89,13 +119,12 @@
         // Creates the first set with the note 总部 and the set password pw, which the list checks
         // further down rely on.
         createServerAccountSet(server, setName, QStringLiteral("总部"), QStringLiteral("pw"));
-        bool listed = false;
-        for (const AccountSetRow& r : listServerAccountSets(server))
-            listed |= r.name == setName && r.note == QStringLiteral("总部");
-        QVERIFY(listed);
+        QVERIFY(listedOnce(setName, QStringLiteral("总部")));
         // A second creation under a name that already exists must throw.
         QVERIFY_THROWS_EXCEPTION(AccountSetError,
                                  createServerAccountSet(server, setName, QString(), QString()));
+        // It must also leave the first set's row alone: no second row, and not the empty note.
+        QVERIFY(listedOnce(setName, QStringLiteral("总部")));
         // A note PostgreSQL would cut off is refused before anything is created; one of 255 characters
         // (two of them outside the BMP) fits VARCHAR(255).
         const QString fits = QString(253, u'说') + QStringLiteral("😀😀");
@@ -113,11 +142,10 @@
             // The pg_database lookup proves that the refused creation left no database behind.
             QVERIFY(!admin->exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {other}));
         }
+        // Nor may it leave a row, which would offer a set that has no database.
+        QVERIFY(rowsOf(other).isEmpty());
         createServerAccountSet(server, other, fits, QString());
-        bool stored = false;
-        for (const AccountSetRow& r : listServerAccountSets(server))
-            stored |= r.name == other && r.note == fits;
-        QVERIFY(stored);
+        QVERIFY(listedOnce(other, fits));
 
         settings::Settings iniSettings(tmp.filePath(QStringLiteral("SysSet.ini")), QString());
 
@@ -128,6 +156,9 @@
         QVERIFY(list->contains(setName));
         // pw is the set password given when the first set was created.
         QVERIFY(list->passwordMatches(setName, QStringLiteral("pw")));
+        // The refused second creation brought an empty password, which must not have been stored.
+        QVERIFY(!list->passwordMatches(setName, QString()));
+        QVERIFY(!list->passwordMatches(setName, QStringLiteral("not-pw")));
 
         // Opens the set itself by name. The set must already be at the current schema version.
         auto db = ConnToMSSQL2000(iniSettings, setName);
@@ -170,8 +201,9 @@
         QFETCH(bool, wrongPassword);
         settings::Settings iniSettings(tmp.filePath(QStringLiteral("fail/SysSet.ini")), QString());
         IniFile& ini = iniSettings.file();
-        writeServercfg(ini, wrongPassword ? QStringLiteral("not-the-password") : admin.password,
-                       wrongPassword ? admin.port : closedPort());
+        const int port = wrongPassword ? admin.port : closedPort();
+        QVERIFY2(port > 0, "there is no port to test with");
+        writeServercfg(ini, wrongPassword ? QStringLiteral("not-the-password") : admin.password, port);
         try {
             openServerList(iniSettings);
             QFAIL("the list opened");
@@ -187,9 +219,8 @@
             ConnToMSSQL2000(iniSettings, QStringLiteral("任意"));
             QFAIL("the set opened");
         } catch (const AccountSetError& e) {
-            // The set message ends its fixed part with CRLF, and the reason follows after it.
-            QVERIFY2(e.message().startsWith(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n")),
-                     qPrintable(e.message()));
+            // The port in the reason shows that the message belongs to this row's connection.
+            QVERIFY2(isSetFailure(e.message(), QStringLiteral("任意"), port), qPrintable(e.message()));
         }
     }
 
@@ -199,9 +230,28 @@
         IniFile& ini = iniSettings.file();
         // Only ServerPort is written, and to a closed port, so no server could answer even if some
         // host were tried.
-        ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("ServerPort"),
-                        QString::number(closedPort()));
+        const int port = closedPort();
+        QVERIFY2(port > 0, "there is no port to test with");
+        ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("ServerPort"), QString::number(port));
         QVERIFY_THROWS_EXCEPTION(AccountSetError, ConnToMSSQL2000(iniSettings, QStringLiteral("任意")));
+    }
+
+    // The server answers and accepts the login, but it has no set of this name.
+    void unknownSet() {
+        // createListAndOpen never uses this ending, so the name belongs to no set of this run.
+        const QString missing = setName + QStringLiteral("丙");
+        settings::Settings iniSettings(tmp.filePath(QStringLiteral("unknown/SysSet.ini")), QString());
+        IniFile& ini = iniSettings.file();
+        writeServercfg(ini, admin.password, admin.port);
+        try {
+            ConnToMSSQL2000(iniSettings, missing);
+            QFAIL("a set that does not exist opened");
+        } catch (const AccountSetError& e) {
+            QVERIFY2(isSetFailure(e.message(), missing, admin.port), qPrintable(e.message()));
+        }
+        // Opening must not create what it did not find.
+        auto db = Db::openPostgres(admin);
+        QVERIFY(!db->exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {missing}));
     }
 };
 
